The image fuzz target only judges how a run ends: "Done" is shown and the NC output is in place. `run_kelv` promises that a run watched by a trace is the same as one without, but no image here is ever run with a trace, so a difference in what gets written would pass unnoticed. Check that promise for every fuzzed image, comparing the NC output and the amount of console output, and hold the watched run to the existing checks too.

The target makes one call of `run_kelv` with `nullptr` for the trace, and then looks at how the run ended. That catches an image that stops the run early, but it says nothing about the bytes in FUZZ.nc2. An interpreter that executes an image wrongly and still reaches "Done" with a committed output gets past this target. A random image has no expected NC text to compare with, so the target needs a second source for the same answer.

The program already offers one. `run_driver.hpp` states that with a trace the run is the same and the trace merely watches. The decoded program fuses common sequences into one step, while a trace with `instructions` set is told of every instruction before it executes. The interpreter therefore probably has to take the fused steps apart for such a trace, so a watched run should exercise a different path through the dispatch loop. I expect a wrong operand, a wrong `next` offset or a miscounted budget in a fused step to show up as a difference between the two runs. Running the image twice without a trace would only prove that the run is repeatable.

I turn the present body into a helper, `run_image`, which takes the platform and the trace, and the entry point calls it twice. Both runs then go through the same end checks, so a trace that made the run stop early would abort as well. Each run gets a `memory_platform` of its own, because the first run leaves FUZZ.nc2 behind and the second should start from the same files. The trace itself has empty overrides for the pure virtual functions and only sets `instructions`, since without that flag it would hear of events but not of single instructions.

For the comparison I use the text of FUZZ.nc2 and `console_bytes`. The target deliberately sets `console_limit` to 0, because keeping the console text would cost more than the run, so I compare its length and leave that decision alone. Different console text of equal length is therefore not detected. The memory platform also keeps at most `output_limit` bytes of a file, so an NC output beyond 1 MiB is compared up to that point.

Take an image whose plain run commits "X10" and a line end while the watched run would commit "X1" and a line end. Today only the plain run happens, it ends with "Done", and the target returns 0. With the second run the two strings differ and the target aborts with a message. For an input of size 0, FUZZ.nc9 is empty in both platforms and the loader fills the image with zeros, so the outputs must be equal and the target still returns 0.

The price is a second, probably slower, run per input. The budget of 10,000 instructions per event applies to both, so the cost stays bounded. The end-check messages do not say which of the two runs failed, but the call stack of the abort does. The existing corpus should be replayed once, because any image on which the two runs already disagree will now abort, and that would be a real finding about the trace's promise.

@@ -4,7 +4,8 @@
 // never read), run over the fixed job of kelv_fixed_job.hpp. The run is the real one, `run_kelv`,
 // on an in-memory platform: job, image and NC output are memory files, the console input is empty.
 // Every run must end with "Done" and commit its NC output: nothing an image does may stop the run
-// early.
+// early. The image is run twice, the second time with a trace that asks for every instruction: a
+// trace only watches, so both runs must write the same NC output and equally much to the console.
 #include "job/run_driver.hpp"
 #include "kelv_fixed_job.hpp"
 #include "memory_platform.hpp"
@@ -26,10 +27,22 @@
     os.files["PART1.nc2"] = kelv_fuzz::fixed_tool_path;
 }
 
-} // namespace
+// A trace that asks for every instruction and does nothing with what it is told.
+struct instruction_watcher final : kelv::run_trace {
+    instruction_watcher() { instructions = true; }
+    void event_raised(const kelv::interpreter_state&, const kelv::interpreter_io&,
+                      std::int16_t) override {}
+    void event_ended(const kelv::interpreter_state&, const kelv::interpreter_io&,
+                     std::int16_t) override {}
+    void instruction(const kelv::interpreter_state&, const kelv::interpreter_io&, std::uint16_t,
+                     std::size_t) override {}
+    void place(std::string_view, long) override {}
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    kelv_test::memory_platform os;
+// Runs the image over the fixed job on `os`, watched by `trace` unless it is null, and checks
+// how the run ended.
+void run_image(kelv_test::memory_platform& os, const std::uint8_t* data, std::size_t size,
+               kelv::run_trace* trace) {
     os.console_limit =
         0; // only the tail is looked at: keeping the text would cost more than the run
     add_fixed_job(os);
@@ -39,7 +52,7 @@
     // loops spends the budget of every event it raises, and a smaller budget keeps each run
     // within a few milliseconds.
     constexpr std::uint32_t fuzz_instruction_budget = 10'000;
-    const int status = kelv::run_kelv(os, 3, argv, nullptr, fuzz_instruction_budget);
+    const int status = kelv::run_kelv(os, 3, argv, trace, fuzz_instruction_budget);
     if (os.read_of_open_output) {
         std::fprintf(stderr, "kelv fuzz: the run read its own NC output while writing it\n");
         std::abort();
@@ -53,5 +66,20 @@
         std::fprintf(stderr, "kelv fuzz: the NC output was not renamed into place\n");
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    kelv_test::memory_platform plain;
+    run_image(plain, data, size, nullptr);
+    kelv_test::memory_platform watched;
+    instruction_watcher watcher;
+    run_image(watched, data, size, &watcher);
+    if (watched.files["FUZZ.nc2"] != plain.files["FUZZ.nc2"] ||
+        watched.console_bytes != plain.console_bytes) {
+        std::fprintf(stderr, "kelv fuzz: the run with a trace differs from the run without\n");
+        std::abort();
+    }
     return 0;
 }
